The random-tree tests of the likelihood engine hold only -ln L, in total or by character, to the plain pruning. What the engine says about single nodes goes unchecked: nothing calls `lik_node_states`, and nothing looks at the down vectors or the powers of two that scale them. A wrong state at a node could pass unnoticed.

Please test the state likelihoods and down vectors of internal nodes other than the root, under Jukes-Cantor and Mk, and cover large trees, a state space of fixed size, a small hand-worked case and `lik_raise` itself.

The plain pruning in this file is a reference for one number. `neglog` runs the recursion from the root and returns -ln L, and `reference` sums that over the characters. `check_tree` then compares the full pass, each changed branch and the down pass with that sum. Those are good checks of the total, but they say nothing about what the engine reports for a node inside the tree.

The engine does report such things. `lik_node_states` gives the proportional likelihood of each state at an internal node after a full pass, and `mkmap` probably rests on it. The down vectors and their scales are also documented quantities: the true entries are the stored ones times 2^-scale. A mistake in combining the up and down vectors inside `lik_node_states` would leave each total correct, so the present checks cannot see it.

For node states, the most direct reference is the definition itself: hold the node to one state, prune the whole tree, and repeat for each state. In the recursion this means setting the other entries of that node's vector to zero before the vector is rescaled. The alternative is to write a second set of up vectors in the test, but the file deliberately avoids those, and a reference that repeats the engine's method could repeat its mistakes.

Holding states also gives a check on the reference. The likelihoods with the node held to each state in turn must add up to the likelihood with nothing held. If I compute each share as `std::exp(whole - pr.neglog())`, the shares should sum to 1, and I can assert that with a tolerance of 1e-7. Working with the difference of two logarithms also keeps large trees in range, because the likelihoods themselves never have to be formed.

The cost of the recursion now matters. At every internal node `below` scans all entries of the tree to find the descendants. For a binary tree of 3000 taxa that is 2999 internal nodes times 5999 entries, about 18 million tests for one pruning of one character. Holding four states at several nodes multiplies that. I therefore collect the descendants of every node once per pruning and walk those lists. They are filled in increasing node number, so the products are formed in the same order as before.

`reference` builds its pruning inside the loop, with a leaf function that captures the loop's locals by reference. I need the same pruning for node states and for down vectors, so its construction becomes a function that returns it. The leaf function then has to own what it uses, namely the character, k, the state positions and whether the character has its own state space, since those locals no longer exist when it is called. The tree and the lengths stay references to the caller's vectors, which outlive the pruning.

The contract says the values of `lik_node_states` are proportional, but it does not say whether they sum to 1 or have a largest value of 1. I should not pin down something undocumented, so the test divides the output by its own sum before comparing. The values are floats, which makes 1e-6 a sensible absolute tolerance. The returned k is compared with the size of the reference, and the root is left out because the function excludes it.

For the down vectors the comparison is done in logarithms: the log of the stored entry minus scale times ln 2 against the log of the entry from the plain recursion. This checks absolute size as well as proportions, so a wrong scale shows up at the node where it occurs. I leave out the root here as well, because its contribution is already covered by the total. All other internal nodes are checked after the down pass.

Mk above 50 taxa needs some care. There the terminal entries carry a factor of e^0.2, so a down vector of the engine differs from the plain one by a factor that depends on the taxa below the node. Node states do not feel this, because a common factor cancels in the proportions. On the large trees I therefore check node states under both models but down vectors only under Jukes-Cantor, where no terminal factor applies.

The large-tree test should also prove that the scaling is exercised. With 700 taxa, one child of the root has at least 350 of them below it, and the likelihood of random four-state data on such a subtree should lie well below 2^-256. If the down-vector check returns the largest scale it met, the test can require that this scale is above zero. Without that, it could pass without ever touching a raised vector.

Random comparisons can share a misunderstanding with their reference, so I want one case worked out by hand. With four states and a branch of length ln 2, a state is kept with probability 1/4 + 3/4 · 1/2 = 5/8 and changes to each other state with 1/8. Take a node whose two terminals both have state 0, with a branch of length 50 above it, so that the rest of the tree is uninformative. Its states are then in the proportion 25 : 1 : 1 : 1, and state 0 has a share of 25/28. If the terminals have states 0 and 1, the proportion is 5 : 5 : 1 : 1.

The present tests never evaluate that case, so an output of equal quarters at that node would go unnoticed; the new test would expect about 0.893 and fail. I check two nodes of a five-taxon tree, one hanging from the root and one deeper, since the engine treats branches at the root specially. A missing terminal is included too: it contributes nothing, which leaves 5 : 1 : 1 : 1 in favour of the other terminal's state. This needs a calculation prepared on a given tree, so I separate that step from the drawing of a random tree.

A state space of fixed size is another case where node states matter. With `global_morphospace` at 9 and data that use only states 0 to 3, k is 9, and states 4 to 8 are interchangeable. By symmetry their shares must be equal at every node and above zero. Running `check_tree` on the same calculation also holds its totals, node states and down vectors to the reference. `TearDown` already puts the setting back to 1.

Finally, `lik_raise` is simple enough to pin down exactly. Entries of 2^-300 and 2^-310 become 2^-44 and 2^-54, and 256 is returned. A largest entry of 2^-600 takes two rounds and returns 512. A largest entry of exactly 2^-256 is left alone, because the comparison is strict, and so is a vector of zeros. An entry past k must keep its value. All existing comparisons stay, with their tolerances unchanged.

@@ -1,6 +1,8 @@
 // The partial-likelihood engine against a plain Felsenstein pruning written
 // here: full k x k transition matrices, one recursion per character, no up
-// vectors. Random binary trees of 5 to 12 taxa with random branch lengths.
+// vectors (the states at a node come from one recursion per state held there).
+// Random binary trees of 5 to 12 taxa with random branch lengths, larger ones
+// for the scaling, and a few cases worked out by hand.
 #include "criteria/lik.h"
 #include "criteria/lik_state.h"
 #include "criteria/likengine.h"
@@ -17,15 +19,29 @@
 
 namespace {
 
+// The immediate descendants of each node of a tree, in increasing order.
+std::vector<std::vector<int>> descendants(const std::vector<short>& tree)
+{
+    const int top = tree[static_cast<size_t>(nt)];
+    std::vector<std::vector<int>> kids(static_cast<size_t>(top));
+    for (int x = 0; x < top; ++x)
+        if (x != nt) kids[static_cast<size_t>(parent_of(tree.data(), x))].push_back(x);
+    return kids;
+}
+
 // The likelihood vector of each node for one character, k states, given the
 // terminal vector of each taxon; each internal vector is divided by its
 // largest entry and the logarithms of the divisors summed, so that large
-// trees stay in range.
+// trees stay in range. An internal node can be held to one state: the value
+// is then the part of the likelihood in which the node has that state.
 struct pruning {
     const std::vector<short>& tree;
     const std::vector<double>& len;
     int k;
     std::function<std::vector<double>(int taxon)> leaf;
+    int held = -1;               // the node held to one state, -1 none
+    int held_state = 0;
+    std::vector<std::vector<int>> kids = descendants(tree);
     mutable double logscale = 0;
 
     double p(int i, int j, double t) const
@@ -37,8 +53,7 @@
     {
         if (n < nt) return leaf(n);
         std::vector<double> v(static_cast<size_t>(k), 1.0);
-        for (int x = 0; x < tree[static_cast<size_t>(nt)]; ++x) {
-            if (x == nt || parent_of(tree.data(), x) != n) continue;
+        for (int x : kids[static_cast<size_t>(n)]) {
             std::vector<double> kid = below(x);
             for (int j = 0; j < k; ++j) {
                 double s = 0;
@@ -46,11 +61,22 @@
                 v[static_cast<size_t>(j)] *= s;
             }
         }
+        if (n == held)
+            for (int s = 0; s < k; ++s)
+                if (s != held_state) v[static_cast<size_t>(s)] = 0;
         double high = *std::max_element(v.begin(), v.end());
         if (high > 0) {
             for (double& x : v) x /= high;
             logscale += std::log(high);
         }
+        return v;
+    }
+    // ln of the likelihood of the subtree below node n for each state at n.
+    std::vector<double> log_below(int n) const
+    {
+        logscale = 0;
+        std::vector<double> v = below(n);
+        for (double& x : v) x = std::log(x) + logscale;
         return v;
     }
     double neglog() const
@@ -107,34 +133,59 @@
     }
 };
 
-// The reference value over all characters of the calculation.
-double reference(const lik_space& L, const std::vector<short>& tree, const std::vector<double>& len, bool jc)
-{
-    double total = 0;
+// The plain pruning of character i of the calculation, its states placed as
+// the state space in force places them. It refers to tree and len.
+pruning plain_pruning(const lik_space& L, const std::vector<short>& tree, const std::vector<double>& len, bool jc,
+                      int i)
+{
+    const int c = L.charno[i];
+    const int k = jc ? 4 : L.kof[i];
+    const bool own = !jc && !global_morphospace;
     std::vector<int> pos;
-    for (int i = 0; i < L.nchars; ++i) {
-        int c = L.charno[i];
-        int k = jc ? 4 : L.kof[i];
-        if (!jc && !global_morphospace) pos = own_positions(c, gtotsmax);
-        pruning pr{tree, len, k, [&](int t) {
+    if (own) pos = own_positions(c, gtotsmax);
+    return pruning{tree, len, k, [c, k, own, pos](int t) {
                        uint32_t cell = get_cell(t, c);
-                       if (jc || global_morphospace) return bits_vector(cell, k);
+                       if (!own) return bits_vector(cell, k);
                        std::vector<double> v(static_cast<size_t>(k), cell == MISSING ? 1.0 : 0.0);
                        for (int s = 0; s < gtotsmax; ++s)
                            if (cell != MISSING && (cell >> s & 1) && pos[static_cast<size_t>(s)] < k)
                                v[static_cast<size_t>(pos[static_cast<size_t>(s)])] = 1.0;
                        return v;
                    }};
-        total += pr.neglog();
-    }
+}
+
+// The reference value over all characters of the calculation.
+double reference(const lik_space& L, const std::vector<short>& tree, const std::vector<double>& len, bool jc)
+{
+    double total = 0;
+    for (int i = 0; i < L.nchars; ++i) total += plain_pruning(L, tree, len, jc, i).neglog();
     return total;
 }
 
-// The calculation of one random tree on the data in memory: buffers,
-// terminal vectors and the tree prepared (Jukes-Cantor or Mk).
-std::vector<short> prepared(lik_space& L, std::mt19937& rng, bool jc)
-{
-    std::vector<short> tree = random_tree(rng, 0);
+// The share of the likelihood of character i that each state at internal node
+// n has: the pruning with the node held to the state over the one with no node
+// held. The shares add up to 1.
+std::vector<double> reference_states(const lik_space& L, const std::vector<short>& tree,
+                                     const std::vector<double>& len, bool jc, int i, int n)
+{
+    pruning pr = plain_pruning(L, tree, len, jc, i);
+    const double whole = pr.neglog();
+    std::vector<double> share;
+    double sum = 0;
+    pr.held = n;
+    for (int s = 0; s < pr.k; ++s) {
+        pr.held_state = s;
+        share.push_back(std::exp(whole - pr.neglog()));
+        sum += share.back();
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-7) << "reference shares at node " << n << ", character " << i;
+    return share;
+}
+
+// The calculation of one tree on the data in memory: buffers, terminal
+// vectors and the tree prepared (Jukes-Cantor or Mk). L refers to the tree.
+void prepare(lik_space& L, const std::vector<short>& tree, bool jc)
+{
     if (jc) jc_initlikspace(L, nullptr);
     else {
         set_global_statespace();
@@ -143,6 +194,13 @@
     lik_random_order(L, tree[static_cast<size_t>(nt)]);
     lik_prepare_tree(L, tree.data(), 0);
     if (!jc) lik_set_constadd(L);
+}
+
+// The same for a random tree, which is returned.
+std::vector<short> prepared(lik_space& L, std::mt19937& rng, bool jc)
+{
+    std::vector<short> tree = random_tree(rng, 0);
+    prepare(L, tree, jc);
     return tree;
 }
 
@@ -151,11 +209,53 @@
     EXPECT_NEAR(got, want, 1e-9 * std::fabs(want) + 1e-12) << what;
 }
 
-// Every value the engine gives for one tree: the full pass, the down pass,
-// and each branch changed alone (one-branch evaluation or rebuilt root).
+// After a full pass: the states at internal node n (not the root) for every
+// character. The engine's values are proportional, so they are brought to a
+// sum of 1 before they are compared.
+void check_node_states(const lik_space& L, const std::vector<short>& tree, const std::vector<double>& len, bool jc,
+                       int n)
+{
+    for (int i = 0; i < L.nchars; ++i) {
+        const std::vector<double> want = reference_states(L, tree, len, jc, i, n);
+        float out[64] = {};
+        const int k = lik_node_states(L, n, i, out);
+        ASSERT_EQ(k, static_cast<int>(want.size()));
+        double sum = 0;
+        for (int s = 0; s < k; ++s) sum += out[s];
+        ASSERT_GT(sum, 0.0) << "node " << n << ", character " << i;
+        for (int s = 0; s < k; ++s)
+            EXPECT_NEAR(out[s] / sum, want[static_cast<size_t>(s)], 1e-6)
+                << "state " << s << " at node " << n << ", character " << i;
+    }
+}
+
+// After a down pass: the down vectors of the internal nodes other than the
+// root, their scales taken back, for terminal vectors that are not scaled
+// (Jukes-Cantor, or Mk up to 50 taxa). The largest scale met is returned.
+int check_down_vectors(const lik_space& L, const std::vector<short>& tree, const std::vector<double>& len, bool jc)
+{
+    int raised = 0;
+    for (int i = 0; i < L.nchars; ++i) {
+        const pruning pr = plain_pruning(L, tree, len, jc, i);
+        for (int n = nt + 1; n < L.tbas; ++n) {
+            const std::vector<double> want = pr.log_below(n);
+            const int bits = L.dns(n)[i];
+            raised = std::max(raised, bits);
+            for (int s = 0; s < pr.k; ++s)
+                expect_close(std::log(L.dnv(n, i)[s]) - bits * std::log(2.0), want[static_cast<size_t>(s)],
+                             "down vector of node " + std::to_string(n) + ", character " + std::to_string(i));
+        }
+    }
+    return raised;
+}
+
+// What the engine gives for one tree: the full pass with the states at each
+// node, each branch changed alone (one-branch evaluation or rebuilt root), and
+// the down pass with its vectors.
 void check_tree(lik_space& L, const std::vector<short>& tree, std::vector<double>& len, bool jc, std::mt19937& rng)
 {
     expect_close(lik_full_pass(L), reference(L, tree, len, jc), "full pass");
+    for (int n = nt + 1; n < L.tbas; ++n) check_node_states(L, tree, len, jc, n);
     std::uniform_real_distribution<double> u(0.001, 2.0);
     for (int x = 0; x < L.tbas; ++x) {
         if (x == nt) continue;
@@ -165,6 +265,7 @@
         len[static_cast<size_t>(x)] = L.blen[x] = old;
     }
     expect_close(lik_down_pass(L), reference(L, tree, len, jc), "down pass");
+    check_down_vectors(L, tree, len, jc);
 }
 
 TEST_F(LikEngine, JukesCantorEqualsPlainPruning)
@@ -251,7 +352,9 @@
 // On trees of thousands of taxa the likelihood of a site is far below the
 // smallest double: the engine scales its vectors, and every value (full pass,
 // down pass, single branches) stays finite and equal to the scaled reference,
-// under both models; and so do the uniform-length likelihoods.
+// under both models, as do the states at single nodes; the down vectors are
+// held to it under Jukes-Cantor, whose terminal vectors are not scaled. The
+// uniform-length likelihoods stay finite too.
 TEST_F(LikEngine, LargeTreesStayFinite)
 {
     std::mt19937 rng(1604);
@@ -272,6 +375,7 @@
             ASSERT_TRUE(std::isfinite(full));
             EXPECT_GT(full, 700.0 * nc);
             expect_close(full, reference(L, tree, len, jc), "full pass");
+            for (int n : {nt + 1, (nt + L.tbas) / 2, L.tbas - 1}) check_node_states(L, tree, len, jc, n);
             for (int x : {0, nt - 1, nt + 1, L.tbas - 1}) {
                 double old = len[static_cast<size_t>(x)];
                 len[static_cast<size_t>(x)] = L.blen[x] = 0.3;
@@ -279,6 +383,8 @@
                 len[static_cast<size_t>(x)] = L.blen[x] = old;
             }
             expect_close(lik_down_pass(L), full, "down pass");
+            // one child of the root has half of the taxa or more: its vector was raised
+            if (jc) EXPECT_GT(check_down_vectors(L, tree, len, jc), 0);
         }
         // The uniform-length likelihoods: summed over all paths at their best
         // probability, never below the single most parsimonious path at the
@@ -296,6 +402,97 @@
         EXPECT_GT(all_each, 100.0 * nc);
     }
     EXPECT_STREQ(ram_check(), "");
+}
+
+// Node states worked out by hand: with four states a branch of length ln 2
+// keeps its state with probability 5/8 and changes it to each other one with
+// 1/8; above the two nodes looked at, a branch of length 50 makes the rest of
+// the tree say nothing about them.
+TEST_F(LikEngine, NodeStatesOfTwoCherriesByHand)
+{
+    make_data(5, 2, 1);
+    const uint32_t first[5] = {1, 1, 2, 1, 2};
+    const uint32_t second[5] = {4, 4, 1, 8, 8};
+    for (int t = 0; t < nt; ++t) {
+        set_cell(t, 0, first[t]);
+        set_cell(t, 1, second[t]);
+    }
+    set_cell(1, 1, MISSING);
+    finish_chars();
+    optmem();
+    low_mark mark;
+    lik_space L;
+    const std::vector<short> tree = parse_tree("((0 1)(2 (3 4)))");
+    prepare(L, tree, true);
+    ASSERT_EQ(L.nchars, 2);
+    std::vector<double> len(static_cast<size_t>(nodz + 1), 0.0);
+    for (int x = 0; x < L.tbas; ++x)
+        if (x != nt) len[static_cast<size_t>(x)] = L.blen[x] = x < nt ? std::log(2.0) : 50.0;
+    lik_full_pass(L);
+    // by character, then the ancestor of taxa 0 and 1 and that of 3 and 4
+    const double want[2][2][4] = {{{25, 1, 1, 1}, {5, 5, 1, 1}}, {{1, 1, 5, 1}, {1, 1, 1, 25}}};
+    const int nodes[2] = {parent_of(tree.data(), 0), parent_of(tree.data(), 3)};
+    for (int w = 0; w < 2; ++w) {
+        check_node_states(L, tree, len, true, nodes[w]);
+        for (int i = 0; i < L.nchars; ++i) {
+            const double* parts = want[L.charno[i]][w];
+            const double sum = parts[0] + parts[1] + parts[2] + parts[3];
+            const std::vector<double> plain = reference_states(L, tree, len, true, i, nodes[w]);
+            for (int s = 0; s < 4; ++s)
+                EXPECT_NEAR(plain[static_cast<size_t>(s)], parts[s] / sum, 1e-9)
+                    << "state " << s << " at node " << nodes[w] << ", character " << i;
+        }
+    }
+}
+
+// In a state space of fixed size the states that no taxon has are as likely
+// as one another at every node, and none of them is impossible.
+TEST_F(LikEngine, UnseenStatesOfAFixedSpaceShareEvenly)
+{
+    std::mt19937 rng(29);
+    make_data(8, 4, 2);
+    for (int t = 0; t < nt; ++t)
+        for (int c = 0; c < nc; ++c) set_cell(t, c, 1u << std::uniform_int_distribution<int>(0, 3)(rng));
+    finish_chars();
+    optmem();
+    low_mark mark;
+    global_morphospace = 9;
+    lik_space L;
+    std::vector<short> tree = prepared(L, rng, false);
+    std::vector<double> len;
+    lengths(L, rng, len);
+    check_tree(L, tree, len, false, rng);
+    lik_full_pass(L);
+    for (int n = nt + 1; n < L.tbas; ++n)
+        for (int i = 0; i < L.nchars; ++i) {
+            float out[64] = {};
+            ASSERT_EQ(lik_node_states(L, n, i, out), 9);
+            EXPECT_GT(out[4], 0.0f);
+            for (int s = 5; s < 9; ++s) EXPECT_FLOAT_EQ(out[s], out[4]) << "state " << s << " at node " << n;
+        }
+}
+
+// A vector is raised by 2^256 as often as its largest entry needs to reach
+// 2^-256, its first k entries alike; one that is there already, or all zero,
+// stays as it is.
+TEST_F(LikEngine, RaiseIsExactAndCountsItsBits)
+{
+    double once[3] = {0x1p-300, 0x1p-310, 0x1p-300};
+    EXPECT_EQ(lik_raise(once, 2, 0x1p-300), 256);
+    EXPECT_DOUBLE_EQ(once[0], 0x1p-44);
+    EXPECT_DOUBLE_EQ(once[1], 0x1p-54);
+    EXPECT_DOUBLE_EQ(once[2], 0x1p-300); // past k
+    double twice[2] = {0x1p-601, 0x1p-600};
+    EXPECT_EQ(lik_raise(twice, 2, 0x1p-600), 512);
+    EXPECT_DOUBLE_EQ(twice[0], 0x1p-89);
+    EXPECT_DOUBLE_EQ(twice[1], 0x1p-88);
+    double edge[2] = {0x1p-256, 0x1p-400};
+    EXPECT_EQ(lik_raise(edge, 2, 0x1p-256), 0);
+    EXPECT_DOUBLE_EQ(edge[0], 0x1p-256);
+    EXPECT_DOUBLE_EQ(edge[1], 0x1p-400);
+    double none[2] = {0, 0};
+    EXPECT_EQ(lik_raise(none, 2, 0), 0);
+    EXPECT_DOUBLE_EQ(none[0], 0.0);
 }
 
 // With a state space per character, states 0 and 3 of a space of 5 take the
